When a case's springs or pile-head displacement cannot be restored for the section calculation, the refusal only says that the member forces cannot be calculated. In a design with many cases and several pile-kind Nos., the user cannot tell which input to look at. The refusal should go on to say which case or single-calculation row was refused, in which direction and for which kH set, along with the pile-kind No. in different-length designs. It should also give the reason, including a layer count outside 1 to 30 when that is known. The present sentence must stay at the front, and what is accepted or refused must not change.

`RestoreSprings` has two points where it gives up. The first is a non-zero status from `SetupLayerArrays` or `SetupLayerArraysSingle`, and the second is a non-zero result from `SolvePileHead`. Both end in the same bare `return RefuseBodyForces()`, so from the outside the two failures are the same. The engine's contract is that the refusal leaves its reason in `m_szCalcError` and that the caller refuses the calculation with that text, so whatever is missing there is missing for the user too.

The information exists at the moment of refusal. The function holds the direction and kH set in `a`, the group and the `differentLength` flag in `p`, and the case in `m_nCase`. None of it reaches the text. The need is therefore to pass on what is already known, not to compute anything new.

One cause can be named more precisely than "the springs cannot be used". `BuildSpringStore` skips a group whose layer count is below 1 or above 30, and the comment there says that the group's store stays empty. The skip itself is silent, which is right for construction, because a half-entered design must still open. The consequence only appears later, when a case of that group is restored, and that is the place to explain it.

I considered reporting from the construction instead, by writing a message when a group is skipped. That would put an error text into an engine that has not refused anything, and a later refusal would probably overwrite it anyway. Saying it at the refusal keeps the existing rule that construction fails nothing.

I also considered changing the text that `RefuseBodyForces` writes. It takes no arguments, and it is probably used by other steps that have no spring failure to describe. So I leave it alone, let it write its sentence first, and append the detail behind it. A small lambda in `RestoreSprings` does both and returns what `RefuseBodyForces` returns, so the two refusal points stay one line each and the boolean result is unchanged.

The detail is made of numbers and fixed words. The case name would be friendlier, but the stored names are CP932 while `m_szCalcError` is UTF-8, and mixing the two would garble the message. The case number is `m_nCase + 1`. For the single calculation, where `m_nCase` equals `kManualCase`, a case number of 51 would mean nothing, so the text gives the row instead, as `m_nPile + 1`. Whether the dialogs number their cases in the same order still has to be checked.

The pile-kind No. needs care. It is given only when `p.differentLength` is true, because only then is `p.group` a real choice among several groups. For a single-length design the number would add nothing. The single calculation of a different-length design is located without a group of its own, so its group of 0 must not be printed as No.1. For the same reason the layer count is consulted only when the case is in different-length form or `m_nLengthMode` is 0. In the remaining situation the message falls back to the general spring cause, which is less specific but not wrong.

Take a different-length design with `m_nCase` 2, group 1, direction 2 and kH set 2, where that group has a layer count of 0 and the restore returns a failure. Today the text is the fixed sentence alone, 杭体の断面力が計算できません。 With the change it is 杭体の断面力が計算できません。計算ケース3、杭種No.2、橋軸直角方向、レベル1地震時 液状化考慮：地層数が1～30の範囲にないため、地盤ばねがありません。 The user can go straight to the layer table of No.2.

As a second example, take row index 4 of the single calculation in direction 1 with kH set 1, where the springs restore but `SolvePileHead` fails. Today this gives exactly the same sentence as the first example. The new text continues with 単独計算の5行目、橋軸方向、常時：突出部の荷重による杭頭の変位が計算できません。 The two failures can now be told apart, and this one points at the loads on the protrusion and not at the ground.

The limit of 1 to 30 layers is currently written out twice, once negated in `BuildSpringStore` and once in `RestoreCurrentNo`. The message needs the same test a third time, and it must agree with the rule that left the store empty, or it would give a false reason. I therefore put the test into one helper, `StorableLayerCount`, and use it in all three places. The bounds stay inclusive at both ends, so a group with 1 or 30 layers is still stored, and one with 0 or 31 is still skipped.

`m_szCalcError` holds 256 bytes, and a cut in the middle of a UTF-8 character would look bad. The longest combination is a two-digit case, a two-digit pile-kind No., the perpendicular direction, a level-1 kH set and the layer-count cause. Together with the leading sentence I count about 216 bytes, so it fits. `snprintf` gets the space remaining after the existing text, which keeps the write inside the array in any event. The index into the kH set names relies on a set of 1 to 3, which the case attributes are probably checked for before they arrive here.

A caller that compares the whole text with `kBodyForcesFailed` would notice the difference, while one that shows it or looks at its beginning would not. Any such exact comparison has to be looked for. A test should pin the two examples above, checking that the text starts with `kBodyForcesFailed` and contains the expected numbers and cause. It should also pin that the single calculation of a different-length design names no pile-kind No., and that groups with 1 and 30 layers still get their springs.

@@ -1,7 +1,7 @@
 // The section engine's construction and the steps every operation shares: the spring store of
 // every pile group, the attributes of the current case, where the current pile's head forces
 // lie, and the restore of the springs (and the protrusion loads) that the case was computed
-// with.
+// with. A refused restore says which case, direction and kH set it was, and why.
 #include "calc/section/engine/danmen_calc.hpp"
 
 #include "calc/section/engine/current_pile_guard.hpp"
@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 namespace zeko {
 
@@ -23,6 +26,41 @@
 
 bool RelaxableKind(int kind) {
     return kind == kPileSteelPipe || kind == kPilePhc || kind == kPileSc || kind == kPileSoilCement;
+}
+
+// The spring store takes a group of 1 to 30 layers; the store of any other group stays empty.
+bool StorableLayerCount(int layers) {
+    return layers >= 1 && layers <= 30;
+}
+
+// What a refused restore was working on.
+struct RefusedRestore {
+    int caseIndex; // from 0, or kManualCase
+    int row;       // row of the single calculation from 0 (used for kManualCase only)
+    int group;     // pile group from 0, -1 where no pile-kind No. is to be named
+    int direction; // 1 bridge axis, 2 perpendicular
+    int khSet;     // 1..3
+};
+
+// Adds to the refusal text which case, pile-kind No., direction and kH set were refused, and the
+// cause. The case goes by its number: the case names are CP932, the text is UTF-8. The longest
+// detail fits into the engine's 256 bytes behind kBodyForcesFailed.
+void AppendRefusalDetail(char* text, std::size_t size, const RefusedRestore& at, const char* cause) {
+    static constexpr const char* kSetNames[3] = {"常時", "レベル1地震時 液状化考慮",
+                                                 "レベル1地震時 液状化無視"};
+    std::string detail;
+    if (at.caseIndex == kManualCase)
+        detail = "単独計算の" + std::to_string(at.row + 1) + "行目、";
+    else
+        detail = "計算ケース" + std::to_string(at.caseIndex + 1) + "、";
+    if (at.group >= 0)
+        detail += "杭種No." + std::to_string(at.group + 1) + "、";
+    detail += at.direction == 1 ? "橋軸方向、" : "橋軸直角方向、";
+    detail += kSetNames[at.khSet - 1];
+    detail += "：";
+    detail += cause;
+    const std::size_t used = std::strlen(text);
+    std::snprintf(text + used, size - used, "%s", detail.c_str());
 }
 
 } // namespace
@@ -80,7 +118,7 @@
     const int groups = GroupCount();
     for (int g = 0; g < groups; ++g) {
         const int layers = r->m_aPileLayers[g].nLayers;
-        if (layers < 1 || layers > 30)
+        if (!StorableLayerCount(layers))
             continue; // no layers to make springs of: the group's store stays empty
         CopyGroupPileToCurrent(r, g);
         CopyGroupLayersToCurrent(r, g, layers);
@@ -122,7 +160,7 @@
     const int g = std::clamp<int>(+r->m_nCurGroup, 0, groups - 1);
     CopyGroupPileToCurrent(r, g);
     const int layers = r->m_aPileLayers[g].nLayers;
-    if (layers >= 1 && layers <= 30)
+    if (StorableLayerCount(layers))
         CopyGroupLayersToCurrent(r, g, layers);
 }
 
@@ -222,11 +260,23 @@
     const double EI = m_dEI;
     const int d = a.direction - 1;
     const int s = a.khSet - 1;
+    const auto refuse = [&](const char* cause) {
+        const bool result = RefuseBodyForces();
+        const RefusedRestore at{m_nCase, m_nPile, p.differentLength ? p.group : -1, a.direction, a.khSet};
+        AppendRefusalDetail(m_szCalcError, sizeof m_szCalcError, at, cause);
+        return result;
+    };
     const int status =
         p.differentLength ? SetupLayerArrays(p.group, d, s) : SetupLayerArraysSingle(1, m_nCase, d, s);
     m_dEI = EI;
-    if (status != 0)
-        return RefuseBodyForces();
+    if (status != 0) {
+        // The layer count explains an empty store only where the group is known: the single
+        // calculation of a different-length design is located without a group of its own.
+        const bool groupKnown = p.differentLength || r->m_nLengthMode == 0;
+        if (groupKnown && !StorableLayerCount(r->m_aPileLayers[p.group].nLayers))
+            return refuse("地層数が1～30の範囲にないため、地盤ばねがありません。");
+        return refuse("地盤ばねが使えません。");
+    }
     if (p.differentLength || r->m_nAnteiDone != 1 || !(r->m_dProjection > 0.0))
         return true;
     if (r->m_aCasePileLoad[m_nCase] == 0)
@@ -237,7 +287,7 @@
     const int entry = m_nCase == kManualCase ? kManualCase : +r->m_aCaseEntry[m_nCase];
     double H = 0.0, M = 0.0, Hh = 0.0;
     if (SolvePileHead(static_cast<short>(entry), d, m_dEI, headLoads, &H, &M, &Hh) != 0)
-        return RefuseBodyForces();
+        return refuse("突出部の荷重による杭頭の変位が計算できません。");
     return true;
 }
 
